The tests of the goods windows claim to cover the query boxes of the goods list, but the list is only ever searched by 品名. Searches by 编码, 条码, 公司名 and 备注 go untested, and the test goods could not tell the last three apart anyway. Please cover a search through each of the five boxes, typed "%" and "_" taken literally, a search that finds nothing, two filled boxes narrowing each other, and a category choice replacing a search. Selecting a parent category should also be checked by goods codes, because a bare row count can hide wrong goods.

The header comment of this test file says that the goods list is covered with its category tree and its query boxes. In treeFiltersTheList, however, the only box that receives text is 品名, with 山泉, and the expected hit is B02004. The goods list window has five filter boxes, found by column: 编码, 条码, 品名, 公司名 and 备注. If one of the other four were connected to the wrong column, this search would still succeed.

The test data is part of the cause. The comment in insertGoods says that all goods share the quick code KBK and that only code, name and retail price vary. A search by 条码 therefore matches either all goods or none, and 公司名 and 备注 do not distinguish one item from another either. Before those boxes can be tested, some goods need values of their own in these three columns.

I see two ways to get such values. insertGoods could take three more parameters with defaults, or a second helper could set the columns on goods that are already stored. I prefer the second way. The insert statement then stays exactly as it is, and I need not decide how an omitted text is bound. A null QString could arrive in the database as NULL instead of an empty text, which would be a quiet change to the data of every other test.

So describeGoods updates 条码, 公司名 and 备注 of one item by its 编码, with all four values bound. The comment in insertGoods should mention it, because "all goods share the quick code" would otherwise mislead anyone who reads the search tests. What insertGoods itself varies is still code, name and retail price.

The search goods do not belong in fillShowcase. The header describes the shared set as having four goods, and other tests probably rely on that number for row counts and proposed goods numbers. A separate fillForSearch calls fillShowcase, adds two goods under category 02 and describes three of the original ones. Only the new search tests use it, so the shared set keeps its four goods.

The two additional goods exist for the wildcard cases. GoodsList documents that each filled box gives one "contains" term and that the typed text is taken literally. One new name contains "100%" and the other contains an underscore. No other name in the set has either character, so a search for "%" must give exactly B02015 and a search for "_" exactly B02026.

The percent sign shows why this matters. If a typed "%" reached the LIKE pattern without being escaped, the name search would match all six goods instead of one. The present search for 山泉 gives B02004 whether or not wildcards are escaped, so it cannot detect that mistake. With the new row, the unescaped pattern returns six codes where one is expected, and the comparison fails.

For the code box I want a case that tells "contains" from "starts with". The text "02" occurs in B02004, B02015 and B02026 right after the B, but it also occurs inside B01023. The expected result is therefore four codes, and B01023 is the useful one, since a pattern anchored to the category position would miss it. The fragment "WS" does the same for 条码, because it lies in the middle of YWSP.

The single-box cases suit a data-driven test with three columns: the box, the typed text and the expected codes. Each row gets its own session and its own window. That way the expectations do not depend on whether runQuery leaves the boxes filled, and a failure names the box concerned. The test also verifies that queryBox returns a box before typing into it, since the lookup gives a null pointer for a field that it does not know.

A table of single boxes says nothing about how two filled boxes combine, so that gets its own test. 供货商甲 stands on B01011 and B01012, and 原味 occurs only in the name of B01012, so both together must leave B01012 alone. If the terms were joined with "or", B01011 would appear as well. The same supplier together with the code text "B02" must find nothing, because neither of its goods has a code with that text. In this test I set every box that matters again before each search, so it does not depend on what the previous search left behind.

The tree and the boxes also interact. The present test goes from a selected category to a search, but not back. ListGoodsInCategory takes only a category code, so choosing a category should drop the search condition even while text is still in a box. After a search for 山泉, selecting 0101 must give B01011 and B01012 with the label 记录数：2, and selecting 02 must give its three goods. A search for "B010" after that must find three goods that all lie outside 02.

All these tests compare lists of codes whose row order is not guaranteed. treeFiltersTheList already handles this by collecting two codes by hand and sorting them, which works only for exactly two rows. A small helper, sortedCodes, that reads 编码 from as many rows as the grid has removes that restriction, and the existing comparison for 0101 can use it without losing anything.

The helper also lets me strengthen the check on the parent category. At present, selecting 01 is verified only by a row count of 3, which any three goods would satisfy. I keep that count and add the codes B01011, B01012 and B01023. The last one is filed under the other subcategory, so the comparison shows that both subcategories contribute.

I leave a few things unasserted on purpose. I do not check the count label straight after a search, nor whether the window shows a message when a search finds nothing, because the interface I rely on does not state either clearly enough. I also do not test lower-case input, since the description of the goods query says nothing about letter case. What the tests pin down is which goods each search returns, and that is where a wrongly connected box would show.

@@ -1,7 +1,8 @@
 /*
  * Tests the goods windows on a small shared data set built by fillShowcase: units, one warehouse,
- * a two-level category tree, four goods and a supplier. Covered are the goods list with its
- * category tree and query boxes, its picker mode that fills a GoodsSelectionList, and the product
+ * a two-level category tree, four goods and a supplier; the search tests use fillForSearch, which
+ * adds two goods to it. Covered are the goods list with its category tree and its five query
+ * boxes, its picker mode that fills a GoodsSelectionList, and the product
  * editor (unit chain and ratios, quick code, prices, supplier look-up, add and change modes, the
  * question before discarding). Also covered are the category editor, the category tree picker, and
  * screenshots plus a report printout. Rights are taken away by loginWithout before a window is
@@ -70,8 +71,9 @@
 void insertGoods(Database& db, const QString& code, const QString& name,
                  const QString& price = QStringLiteral("2.5"))
 {
-    // All goods share the quick code KBK, the unit 包*24, the specification 1件*24包 and the same
-    // cost and wholesale prices. Only code, name and retail price vary.
+    // All goods are stored with the quick code KBK, the unit 包*24, the specification 1件*24包 and
+    // the same cost and wholesale prices. Only code, name and retail price vary. describeGoods
+    // gives a stored item its own quick code, supplier and remark.
     db.exec(QStringLiteral(
                 "insert into "
                 "商品(编码,条码,品名,单位,柜组,换算数,小包装,大包装,备注,公司名,淘汰否,进价,批价,售价) "
@@ -103,12 +105,45 @@
     db.exec(QStringLiteral("insert into 供应商(编码,公司名) values('DL','达利食品集团')"));
 }
 
+// Sets the three searchable texts that insertGoods leaves the same for all goods.
+void describeGoods(Database& db, const QString& code, const QString& quickCode,
+                   const QString& supplier, const QString& remark)
+{
+    db.exec(QStringLiteral("update 商品 set 条码=?,公司名=?,备注=? where 编码=?"),
+            {quickCode, supplier, remark, code});
+}
+
+// The showcase with goods that every query box can tell apart.
+void fillForSearch(Database& db)
+{
+    fillShowcase(db);
+    // These two names hold the wildcards of LIKE; no other name has a "%" or a "_".
+    insertGoods(db, QStringLiteral("B02015"), QStringLiteral("果汁100%[1件*6瓶]"));
+    insertGoods(db, QStringLiteral("B02026"), QStringLiteral("苏打水_无糖[1件*6瓶]"));
+    describeGoods(db, QStringLiteral("B01011"), QStringLiteral("KBK"), QStringLiteral("供货商甲"),
+                  QStringLiteral("690000010011"));
+    describeGoods(db, QStringLiteral("B01012"), QStringLiteral("YWSP"), QStringLiteral("供货商甲"),
+                  QStringLiteral("690000010028"));
+    describeGoods(db, QStringLiteral("B02004"), QStringLiteral("SQ"), QStringLiteral("供货商乙"),
+                  QStringLiteral("690000020033"));
+}
+
 void loginWithout(TestSession& s, const QString& right)
 {
     // Sets the named right's column to 0 for 工号 888. The name goes in as a column identifier, so
     // it is quoted with quoteIdentifier rather than bound as a value.
     s.db().exec(QStringLiteral("update 权限密码 set ") + quoteIdentifier(right) +
                 QStringLiteral("=0 where 工号='888'"));
+}
+
+// The goods codes of all rows, sorted, for lists whose row order is not fixed.
+QStringList sortedCodes(const DataGrid* grid)
+{
+    QStringList codes;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        codes << grid->rowValue(row, QStringLiteral("编码")).toString();
+    codes.sort();
+    return codes;
 }
 
 void clickRow(DataGrid* grid, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -154,6 +189,10 @@
     void purchasePriceHiddenWithoutRight_data();
     void purchasePriceHiddenWithoutRight();
     void treeFiltersTheList();
+    void queryBoxFindsGoods_data();
+    void queryBoxFindsGoods();
+    void queryBoxesNarrowEachOther();
+    void categoryReplacesSearch();
     void pickerCollectsClickedRows();
     void importEntryOnlyInPicker();
     void packTextsFollowUnits();
@@ -209,20 +248,104 @@
     QVERIFY(list.tree()->selectCode(QStringLiteral("0101")));
     QCOMPARE(list.grid()->rowCount(), 2);
     QCOMPARE(list.countLabel()->text(), QStringLiteral("记录数：2"));
-    // Row order within a category is not fixed, so the codes are sorted before comparing.
-    QStringList codes{list.grid()->rowValue(0, QStringLiteral("编码")).toString(),
-                      list.grid()->rowValue(1, QStringLiteral("编码")).toString()};
-    codes.sort();
-    QCOMPARE(codes, (QStringList{QStringLiteral("B01011"), QStringLiteral("B01012")}));
-    // Selecting the parent 01 also lists the goods of its subcategories: 3 rows.
+    // Row order within a category is not fixed, so the codes are compared sorted.
+    QCOMPARE(sortedCodes(list.grid()),
+             (QStringList{QStringLiteral("B01011"), QStringLiteral("B01012")}));
+    // Selecting the parent 01 also lists the goods of its subcategories: 3 rows, the last of them
+    // filed under 0102.
     QVERIFY(list.tree()->selectCode(QStringLiteral("01")));
     QCOMPARE(list.grid()->rowCount(), 3);
+    QCOMPARE(sortedCodes(list.grid()),
+             (QStringList{QStringLiteral("B01011"), QStringLiteral("B01012"), QStringLiteral("B01023")}));
     list.queryBox(QStringLiteral("品名"))->setText(QStringLiteral("山泉"));
     // The query box takes effect on runQuery. It finds B02004, which is filed under 02, while 01
     // is still selected in the tree.
     list.runQuery();
     QCOMPARE(list.grid()->rowCount(), 1);
     QCOMPARE(list.grid()->rowValue(0, QStringLiteral("编码")).toString(), QStringLiteral("B02004"));
+}
+
+void TestGoodsWindows::queryBoxFindsGoods_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+    // "02" also stands in the middle of B01023, so the code box must not search by prefix.
+    QTest::newRow("code") << QStringLiteral("编码") << QStringLiteral("02")
+                          << QStringList{QStringLiteral("B01023"), QStringLiteral("B02004"),
+                                         QStringLiteral("B02015"), QStringLiteral("B02026")};
+    QTest::newRow("quick code") << QStringLiteral("条码") << QStringLiteral("WS")
+                                << QStringList{QStringLiteral("B01012")};
+    QTest::newRow("name") << QStringLiteral("品名") << QStringLiteral("原味")
+                          << QStringList{QStringLiteral("B01012")};
+    QTest::newRow("supplier") << QStringLiteral("公司名") << QStringLiteral("商甲")
+                              << QStringList{QStringLiteral("B01011"), QStringLiteral("B01012")};
+    QTest::newRow("remark") << QStringLiteral("备注") << QStringLiteral("20033")
+                            << QStringList{QStringLiteral("B02004")};
+    // As wildcards, these two would match every name.
+    QTest::newRow("literal percent") << QStringLiteral("品名") << QStringLiteral("%")
+                                     << QStringList{QStringLiteral("B02015")};
+    QTest::newRow("literal underscore") << QStringLiteral("品名") << QStringLiteral("_")
+                                        << QStringList{QStringLiteral("B02026")};
+    QTest::newRow("no match") << QStringLiteral("编码") << QStringLiteral("C9") << QStringList();
+}
+
+void TestGoodsWindows::queryBoxFindsGoods()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+    TestSession s;
+    fillForSearch(s.db());
+    Tfrm_spzl list(s.session());
+    QCOMPARE(list.grid()->rowCount(), 6);
+    QLineEdit* box = list.queryBox(field);
+    QVERIFY(box);
+    box->setText(text);
+    list.runQuery();
+    QCOMPARE(sortedCodes(list.grid()), codes);
+}
+
+void TestGoodsWindows::queryBoxesNarrowEachOther()
+{
+    TestSession s;
+    fillForSearch(s.db());
+    Tfrm_spzl list(s.session());
+    // The supplier alone has B01011 and B01012; the name leaves one of them.
+    list.queryBox(QStringLiteral("公司名"))->setText(QStringLiteral("供货商甲"));
+    list.queryBox(QStringLiteral("品名"))->setText(QStringLiteral("原味"));
+    list.runQuery();
+    QCOMPARE(sortedCodes(list.grid()), (QStringList{QStringLiteral("B01012")}));
+    // Both terms match goods, but no item matches both.
+    list.queryBox(QStringLiteral("公司名"))->setText(QStringLiteral("供货商甲"));
+    list.queryBox(QStringLiteral("品名"))->clear();
+    list.queryBox(QStringLiteral("编码"))->setText(QStringLiteral("B02"));
+    list.runQuery();
+    QCOMPARE(list.grid()->rowCount(), 0);
+}
+
+void TestGoodsWindows::categoryReplacesSearch()
+{
+    TestSession s;
+    fillForSearch(s.db());
+    Tfrm_spzl list(s.session());
+    list.queryBox(QStringLiteral("品名"))->setText(QStringLiteral("山泉"));
+    list.runQuery();
+    QCOMPARE(sortedCodes(list.grid()), (QStringList{QStringLiteral("B02004")}));
+    // A category lists all its goods, whatever was searched before.
+    QVERIFY(list.tree()->selectCode(QStringLiteral("0101")));
+    QCOMPARE(sortedCodes(list.grid()),
+             (QStringList{QStringLiteral("B01011"), QStringLiteral("B01012")}));
+    QCOMPARE(list.countLabel()->text(), QStringLiteral("记录数：2"));
+    QVERIFY(list.tree()->selectCode(QStringLiteral("02")));
+    QCOMPARE(sortedCodes(list.grid()),
+             (QStringList{QStringLiteral("B02004"), QStringLiteral("B02015"), QStringLiteral("B02026")}));
+    // The next search covers all goods again, here only ones outside 02.
+    list.queryBox(QStringLiteral("品名"))->clear();
+    list.queryBox(QStringLiteral("编码"))->setText(QStringLiteral("B010"));
+    list.runQuery();
+    QCOMPARE(sortedCodes(list.grid()),
+             (QStringList{QStringLiteral("B01011"), QStringLiteral("B01012"), QStringLiteral("B01023")}));
 }
 
 void TestGoodsWindows::pickerCollectsClickedRows()
